ZORV_FileCopy and ZORV_FileMove share one implementation, but what sets them apart is decided in three separate conditionals spread through it: the failure number, the target path and the operation on disk. Nothing ties those choices together, so a mistake in one could pair a move with the copy's number. The closing step that turns an operation's status into a result is also written out separately for the transfer, rename and delete. Please state each function's differences in one place and share the closing step. Every result, error number and extended description must stay exactly as it is today.

transferFile takes a Transfer value, Copy or Move, and compares it with Transfer::Copy three times. The first comparison picks ErrorNumber::UnableToCopy or ErrorNumber::UnableToMove. The second picks fileCopyTarget or fileMoveTarget, and the third picks copyFileTo or moveItemTo. The comment above the function says that these three things are all that differ, yet a reader has to collect them from the top, the middle and the end of the body to see what a move actually is.

This is a maintenance weakness and not a wrong result, because all three comparisons agree today. The risk is that each of them has to be right on its own. If someone swapped the two arms of the first conditional, a failed move would answer UnableToCopy and the code would still compile. The enumerator carries no information either: it only serves as a key for looking up three facts that belong together.

I therefore replace the enum with a small aggregate, TransferRule, which holds the failure number, a pointer to the function that builds the target, and a pointer to the function that does the work. Two constants, kCopyRule and kMoveRule, fill it. ZORV_FileCopy and ZORV_FileMove each pass their own constant. The body then reads rule.failureNumber, rule.targetOf and rule.perform, and no longer asks which function called it.

One alternative is to keep the enum and move each conditional into its own helper, but that leaves three decisions in three places and only gives them names. An abstract base class with two derived classes would group the facts, but it is heavy for two fixed sets of three values. Templates on the operation would compile the whole body twice for no benefit. Plain function pointers fit, because the target builders already share one signature, and so do the two operations.

The operations need some care, because copyFileTo and moveItemTo are both overloaded: one form takes the target as a platform::ItemPlace and the other as a path string. The member perform is declared with the ItemPlace parameter, so initialising it selects that overload without a cast. This is the form the present code calls, since it passes *place. Keeping it matters, because the tests before the operation are made on that opened place, and the path form would have to resolve the text again.

The middle of transferFile also mixes two jobs. After the place is opened, three tests decide whether the item may go there, and each one ends the call itself. I move them into refusalAt, which answers an optional ErrorNumber. The order has to stay the same: targetHoldsSource comes first and gives SourceIsDestination, then targetHoldsDestination gives FileAlreadyExists whatever the overwrite switch says, and placeTaken is asked only when overwriting is off. A target that satisfies both of the first two tests must keep answering SourceIsDestination.

Two checks stay in transferFile. The targetIsSource test works on the path text and runs before openPlaceOf, so it cannot belong to a function that takes an opened place. A failure to open the place carries a system message as its extended description, whereas the refusals carry none. Folding that case into refusalAt would force it to return a number together with an optional text, which makes the simple cases harder to read.

The closing step is the other repetition. The transfer, ZORV_FileRename and ZORV_FileDelete each test a platform::Status, answer a failure number when it is not ok, and otherwise set the number 0 and return 0. answerOutcome does this once: it takes the status, the failure number and the result. Passing done.message() directly to setErrorResult is safe, although the parameter is a view, because the temporary string lives until the call has returned. The present code relies on the same rule.

The rename needs attention, because it deliberately gives no reason for an ordinary failure and names only the collision with an item that took the new name in the meantime. I keep that exception in ZORV_FileRename: a status that is not ok and for which targetExists() is false answers UnableToMove without a description, and everything else goes to answerOutcome. What reaches it is either a success or a collision, so the message appears exactly where it does now. The number stays UnableToMove although the error list also has UnableToRename, because solutions test these numbers.

As an example, take a copy of /data/a.txt into /backup with no overwrite parameter and no fourth parameter. The target is /backup/a.txt. If an unrelated file already stands there, the present code reaches the placeTaken test and answers FileAlreadyExists, which is -8008, with no extended description. With the rule, kCopyRule.targetOf builds the same path, refusalAt returns FileAlreadyExists from its last test, and transferFile records the same number, again without a description.

As a second example, suppose the two renames in question fail in different ways. With a status for permission denied, targetExists() is false, so both the present and the new code answer -8011 with no reason. With the status that Status::targetTaken() makes, targetExists() is true, so both answer -8011 with the system's text for an existing file. For a delete refused for lack of permission, the answer is -8013 with the system's text before and after, because removed.message() and done.message() are the same call on the same status.

Tests should pin down the results and not the new structure. A failing copy should give -8010 and a failing move -8011, each with its cause, and that includes the case where the target's folder cannot be opened. A move whose target is a folder above the destination should still be refused with overwriting on. The rename deserves both of its failure forms, since that is where a shared closing step could most easily leak a description that callers do not get today. No other file has to change, because everything new is in the unnamed namespace and the registered functions keep their signatures.

@@ -16,7 +16,16 @@
 
 namespace {
 
-enum class Transfer { Copy, Move };
+// All that sets ZORV_FileCopy and ZORV_FileMove apart: the number a failure
+// answers, the rule that builds the target and the operation on disk.
+struct TransferRule {
+    ErrorNumber failureNumber;
+    std::string (*targetOf)(std::string_view destination, std::string_view name);
+    platform::Status (*perform)(const std::string& source, const platform::ItemPlace& target, bool replace);
+};
+
+constexpr TransferRule kCopyRule{ErrorNumber::UnableToCopy, fileCopyTarget, copyFileTo};
+constexpr TransferRule kMoveRule{ErrorNumber::UnableToMove, fileMoveTarget, moveItemTo};
 
 // The name the file gets in the destination: a non-empty fourth parameter,
 // taken whole, else the source's own name; nothing when the given name cannot
@@ -26,11 +35,27 @@
     return platform::lastPathComponent(source);
 }
 
-// ZORV_FileCopy and ZORV_FileMove share every step but the target rule, the
-// operation and the failure number.
-fmx::errcode transferFile(Transfer transfer, const fmx::DataVect& args, fmx::Data& result) {
-    const ErrorNumber failureNumber =
-        transfer == Transfer::Copy ? ErrorNumber::UnableToCopy : ErrorNumber::UnableToMove;
+// Why the source may not be put at the place, as the number to answer; nothing
+// when it may. The first test that holds decides.
+std::optional<ErrorNumber> refusalAt(const platform::ItemPlace& place, const std::string& source,
+                                     const std::string& destination, bool overwrite) {
+    if (targetHoldsSource(source, place)) return ErrorNumber::SourceIsDestination;
+    // The destination or a folder above it is an existing target that is never replaced.
+    if (targetHoldsDestination(destination, place)) return ErrorNumber::FileAlreadyExists;
+    if (!overwrite && platform::placeTaken(place)) return ErrorNumber::FileAlreadyExists;
+    return std::nullopt;
+}
+
+// Ends a call by how its operation on disk went: the number 0, or the failure
+// number with the cause as its extended description.
+fmx::errcode answerOutcome(const platform::Status& done, ErrorNumber failureNumber, fmx::Data& result) {
+    if (!done.ok()) return setErrorResult(failureNumber, result, done.message());
+    setNumberResult(result, 0);
+    return 0;
+}
+
+// ZORV_FileCopy and ZORV_FileMove share every step but what their rule holds.
+fmx::errcode transferFile(const TransferRule& rule, const fmx::DataVect& args, fmx::Data& result) {
     error.clearError();
     if (args.Size() < 2) return setErrorResult(ErrorNumber::InvalidNumberOfParameters, result);
 
@@ -43,35 +68,26 @@
     const bool overwrite = args.Size() >= 3 && ShouldOverwrite(args.AtAsText(2));
     const std::optional<std::string> givenName = targetName(args, *source);
     if (!givenName) return setErrorResult(kUncarriablePathNumber, result);
-    const std::string& name = *givenName;
-    const std::string target =
-        transfer == Transfer::Copy ? fileCopyTarget(*destination, name) : fileMoveTarget(*destination, name);
+    const std::string target = rule.targetOf(*destination, *givenName);
 
     if (targetIsSource(*source, target)) return setErrorResult(ErrorNumber::SourceIsDestination, result);
     // The target as the system resolves it ("..", links), never as the text reads.
     const platform::Result<platform::ItemPlace> place = platform::openPlaceOf(target);
-    if (!place.ok()) return setErrorResult(failureNumber, result, place.status().message());
-    if (targetHoldsSource(*source, *place)) return setErrorResult(ErrorNumber::SourceIsDestination, result);
-    // The destination or a folder above it is an existing target that is never replaced.
-    if (targetHoldsDestination(*destination, *place)) return setErrorResult(ErrorNumber::FileAlreadyExists, result);
-    if (!overwrite && platform::placeTaken(*place)) return setErrorResult(ErrorNumber::FileAlreadyExists, result);
+    if (!place.ok()) return setErrorResult(rule.failureNumber, result, place.status().message());
+    const std::optional<ErrorNumber> refusal = refusalAt(*place, *source, *destination, overwrite);
+    if (refusal) return setErrorResult(*refusal, result);
 
-    const platform::Status done =
-        transfer == Transfer::Copy ? copyFileTo(*source, *place, overwrite) : moveItemTo(*source, *place, overwrite);
-    if (!done.ok()) return setErrorResult(failureNumber, result, done.message());
-
-    setNumberResult(result, 0);
-    return 0;
+    return answerOutcome(rule.perform(*source, *place, overwrite), rule.failureNumber, result);
 }
 
 } // namespace
 
 fmx::errcode ZORV_FileCopy(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
-    return transferFile(Transfer::Copy, args, result);
+    return transferFile(kCopyRule, args, result);
 }
 
 fmx::errcode ZORV_FileMove(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
-    return transferFile(Transfer::Move, args, result);
+    return transferFile(kMoveRule, args, result);
 }
 
 fmx::errcode ZORV_FileRename(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
@@ -89,11 +105,8 @@
     // The rename reports no reason, except for an item that took the new name
     // after the test above: that collision is named.
     const platform::Status done = moveItemTo(*source, target, false);
-    if (!done.ok() && done.targetExists()) return setErrorResult(ErrorNumber::UnableToMove, result, done.message());
-    if (!done.ok()) return setErrorResult(ErrorNumber::UnableToMove, result);
-
-    setNumberResult(result, 0);
-    return 0;
+    if (!done.ok() && !done.targetExists()) return setErrorResult(ErrorNumber::UnableToMove, result);
+    return answerOutcome(done, ErrorNumber::UnableToMove, result);
 }
 
 fmx::errcode ZORV_FileDelete(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
@@ -103,9 +116,5 @@
     const auto source = readExistingPath(args, 1, ErrorNumber::MissingSource, PathKind::SourceFile, result);
     if (!source) return 0;
 
-    const platform::Status removed = platform::removeItem(*source);
-    if (!removed.ok()) return setErrorResult(ErrorNumber::UnableToDelete, result, removed.message());
-
-    setNumberResult(result, 0);
-    return 0;
+    return answerOutcome(platform::removeItem(*source), ErrorNumber::UnableToDelete, result);
 }
